The test HTTP server deals with its clients strictly one after another. While one client stays connected to a silent server, or is slow to take its reply, no other client is accepted, counted or noted. A client that stops reading a long reply can also keep the server's destructor waiting, so the test hangs. Clients should be served independently, and destroying the server should end promptly even when a client takes nothing; its unfinished reply may then be dropped. Request lines of overlapping clients may appear in the order their requests arrive. Clients that come one by one should see no difference.

At present serve() accepts a connection, increments connections_, calls handle(client) and closes the socket, all on the single thread in thread_. The loop only returns to accept once handle has come back, so whatever keeps handle busy with one client also keeps every other client waiting in the listen queue.

The clearest case is the silent mode, where the handler reads and drops data until the client leaves or the server stops. Take a silent server with two clients that both stay connected, the first sending "GET /a HTTP/1.1" and the second "GET /b HTTP/1.1". Under the present lines connections_ stays at 1 and requestLines() holds only "GET /a HTTP/1.1", although the second client has connected and sent its request as far as it can tell. A test of parallel fetches against a silent server would therefore count too few of them, without any error to explain it.

The second problem is on the sending side. The opening comment promises that every wait for a client is short, so that the thread soon sees stop_, and readable() keeps that promise with its 50 ms poll. The send loop does not keep it: it calls send with only MSG_NOSIGNAL on a blocking socket and never looks at stop_. Once the socket buffers are full, send waits until the client reads or disconnects.

Suppose the body is 20,000,000 bytes and the client sends its request but then reads nothing. That body is probably larger than the buffers of a local connection, so send blocks partway through. The destructor sets stop_ to true and joins the thread, but the thread is inside send and cannot see the flag. If the client socket belongs to the same test and is closed only after the server is destroyed, neither side can make progress and the test hangs.

Both problems have the same root, which is that one client can occupy the server's only thread, so I treat them together. If I gave each client its own thread but left the send blocking, the destructor would still hang on that client's thread. If I fixed only the send, a silent server would still serve one client at a time.

I considered a single poll loop over all the sockets, with a small state record per client. It would avoid extra threads, but handle takes just a descriptor and runs from start to finish, and I would have to break it into states for reading, holding and sending. handle already fits a thread per connection: it writes the noted lines under mutex_, reads reply_ without changing it, and stop_ and connections_ are atomic. For a test helper with a handful of clients, the threads are the simpler choice.

So serve() keeps accepting and counting, but starts a worker thread for each accepted socket. The worker calls handle, closes the socket and then sets its own done flag. The workers live in a std::list local to serve(), because a running thread holds a pointer to its Worker and that address must not move when others are added or erased. It also means the class needs no new member.

Finished workers have to be joined while the server runs, otherwise a server that answers many requests would collect finished threads until it is destroyed. At the top of each pass serve() joins the workers whose done flag is set and erases them. That join is brief, since the flag is the last thing the thread writes. When stop_ ends the loop, serve() joins all the remaining workers before it returns, so joining thread_ in the destructor still means that nothing is using the members any more. The destructor's code can stay as it is, and only its comment needs to explain this.

For sending, I generalise the poll helper so that it can wait for POLLOUT as well as POLLIN, with the same limit of 50 ms. A new sendAll waits for the socket to become writable and then sends with MSG_DONTWAIT added to MSG_NOSIGNAL. The extra flag matters because poll only says that there is some room, and a blocking send of the whole remainder could still wait for the rest of it. With the flag, send takes what fits and the loop goes back to the short wait.

What stop_ should mean during a reply needs a decision. Dropping the reply as soon as the flag is set would be easy, but today a client that keeps reading gets its whole reply even when the destructor has begun, and I want to preserve that. So sendAll checks the flag only when a wait ends with the socket not writable. In the 20,000,000 byte example, the poll now returns without room, stop_ is true, the loop ends, the worker closes the socket and the destructor can finish. While stop_ is false, a slow client is simply waited for, and it holds up only its own worker.

Errors need some care as well. With MSG_DONTWAIT, EAGAIN is an ordinary answer and means waiting again, and EINTR deserves the same treatment, so both continue the loop. Any other failure, such as a client that has gone, ends the reply as it does now. A hung-up or failed socket also makes poll return at once, so the following send reports the failure and the loop does not wait for room that will never come.

One visible effect concerns the order of requestLines(). Each worker notes its line once it has read its request, so if an earlier connection sends its request later than another, the later connection's line can come first. I say so in a comment beside the place where the line is noted. For clients that come one at a time nothing changes, because the line is still noted before the reply goes out, and so before a client that waits for its answer can start another request. The online fetch tests compare requestLines() with expected values, and that guarantee is the one they probably rely on.

In the two-client example the new lines give a connections_ of 2 and both request lines, while both connections are still held open. A test can pin that down by connecting two sockets to a silent server, sending a request on each, and waiting with a generous deadline until requestLines() has two entries. It should compare them without regard to order, since the two workers run at the same time.

A second test should use a very large body and a client that sends a request and never reads, then destroy the server while the client socket is still open and check that the destructor returns. A third could have a client read the large reply slowly and in full, to show that partial sends lose no bytes and that the received length matches the Content-Length header. The existing fetch tests already exercise the ordinary short reply, whose status line, headers and body are still built in the same way.

@@ -1,9 +1,10 @@
 /*
- * Answers HTTP requests on the local machine with one fixed reply, from a thread of its own. It
- * takes one connection at a time, notes the request's first line, then sends the reply or, when
- * told to be silent, just holds the connection. The noted lines are shared with the test's thread
- * under mutex_. Every wait for a client is short, so that the thread soon sees stop_ and the
- * destructor can join it.
+ * Answers HTTP requests on the local machine with one fixed reply, from threads of its own. One
+ * thread takes the connections and gives each a worker thread, so that a slow client holds up no
+ * other. The worker notes the request's first line, then sends the reply or, when told to be
+ * silent, just holds the connection. The noted lines are shared between the workers and the test's
+ * thread under mutex_. Every wait for a client, to read or to send, is short, so that each thread
+ * soon sees stop_ and the destructor can join them all.
  */
 #include "tests/support/tiny_http_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
 
 namespace ludmark::test {
 
@@ -37,11 +40,39 @@
     return fd;
 }
 
-// Waits up to 50 ms for fd to be readable.
+// Waits up to 50 ms for one of events on fd.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    // A closed connection also counts as ready, and recv or send then reports the end.
+    return ::poll(&p, 1, 50) > 0;
+}
+
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A closed connection also counts as readable, and recv then reports the end.
-    return ::poll(&p, 1, 50) > 0;
+    return ready(fd, POLLIN);
+}
+
+bool writable(int fd) {
+    return ready(fd, POLLOUT);
+}
+
+// Sends data until all of it is out or the client is gone. Once stop is set, a client that takes
+// nothing for one wait is given up, while one that keeps reading still gets the rest.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!writable(fd)) {
+            if (stop) break;
+            continue;
+        }
+        // send may take only part, hence the loop. MSG_DONTWAIT makes it take what fits now
+        // instead of waiting for room for the rest. MSG_NOSIGNAL turns a vanished client into an
+        // error instead of a signal that would end the test program.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 const char* reason(int status) {
@@ -57,6 +88,24 @@
     }
 }
 
+// The thread of one connection, and whether it is through with it.
+struct Worker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+// Joins and drops the workers that are done or, with all set, waits for every one.
+void joinWorkers(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 TinyHttpServer::TinyHttpServer(Reply reply) : reply_(std::move(reply)) {
@@ -67,7 +116,8 @@
 
 TinyHttpServer::~TinyHttpServer() {
     stop_ = true;
-    // Joined before the listener is closed, as the thread polls it until it ends.
+    // Joined before the listener is closed, as the thread polls it until it sees stop_. It joins
+    // its workers before it ends, so none of them outlives the members they share.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -82,14 +132,23 @@
 }
 
 void TinyHttpServer::serve() {
+    // A list, as each running thread points to its Worker, which therefore must not move.
+    std::list<Worker> workers;
     while (!stop_) {
+        joinWorkers(workers, false);
         if (!readable(listener_)) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
-        handle(client);
-        ::close(client);
+        Worker* const worker = &workers.emplace_back();
+        worker->thread = std::thread([this, client, worker] {
+            handle(client);
+            ::close(client);
+            // Set last, so that joining a worker that is done takes no time.
+            worker->done = true;
+        });
     }
+    joinWorkers(workers, true);
 }
 
 void TinyHttpServer::handle(int client) {
@@ -105,7 +164,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Noted before the reply goes out, so a test that has its answer also finds the line. A
-        // request cut short is noted as far as it came.
+        // request cut short is noted as far as it came. Clients that overlap are noted in the
+        // order in which their workers get here, not the order in which they connected.
         lines_.push_back(request.substr(0, request.find("\r\n")));
     }
     // Reads and drops until the client leaves or the server stops.
@@ -120,15 +180,7 @@
         "HTTP/1.1 " + std::to_string(reply_.status) + " " + reason(reply_.status) +
         "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(reply_.body.size()) +
         "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + reply_.body;
-    std::size_t sent = 0;
-    while (sent < all.size()) {
-        // send may take only part, hence the loop. MSG_NOSIGNAL turns a vanished client into an
-        // error instead of a signal that would end the test program.
-        const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(client, head + reply_.body, stop_);
 }
 
 // Borrows a free port and lets it go, so that nothing listens there; 0 when none could be had.
